The simulated input in the 3-D view's GUI tests is hard to read and easy to get wrong. The event-translation cases spell their input in one-letter codes, with mouse buttons written as digit strings, and a mistyped code is silently skipped. The drag helper stops with the button still down, so its callers repeat the release themselves, along with any modifier key held around the drag. Event cases should read as named inputs with numeric buttons, and a drag should be complete in one call, while still allowing a check before the release. The events sent, their order and the checks must stay the same.

Two pieces of this test file describe user input, and both make the reader do work that the code should do. The first is the table of event cases, where a step is a `Step` struct with a `char kind`, a `const char* what` and a pair of coordinates. The second is the fixture's `drag`, which performs only the first part of a drag and leaves the rest to whoever calls it.

In the table, `{'p', "1"}` means that button 1 goes down and `{'k', "Alt_L"}` means that a key goes down. The meaning lives in a comment beside the struct and in a `switch` inside the test. The field `what` has two roles, a keysym or a button number, and a pointer move uses neither, so every move carries an empty string just to reach the coordinates behind it.

The encoding also loses type checking. A button is recovered with `s.what[0] - '0'`, which looks at a single character, so `"10"` would mean button 1. A kind that the `switch` does not know lands in `default: break;` and sends nothing. The comparison with the expected log would probably fail afterwards, but the message would point at missing events rather than at the mistyped letter.

The simplest repair is to let a step be the action itself. `Step` becomes an alias for `std::function<void()>`, and four small functions, `press`, `release`, `keyDown` and `keyUp`, each return a step that calls `buttonEvent` or `keyEvent`. The case then reads as a sentence, a button is an `unsigned`, and a misspelled step name does not compile. The loop has nothing left to decode: it calls the step and settles.

A pointer move needs `moveTo`, which belongs to the fixture because it works from the view's place on the screen. I therefore make `move` a local lambda in the test that captures `this` and returns a step. A free function would have to be handed the fixture, and a fixture method would serve just this one table, so the lambda next to the cases is the smaller choice.

I also consider keeping the struct and replacing the `char` with an enum. That would remove the mistyped letter, but the fields would still be shared between unrelated kinds, and the `switch` would stay as a second place to maintain for every kind of input. The alias removes both, and `std::function` is already used in this file for `beforeCreate`.

Take the case "Alt with the middle button". Today `{'k', "Alt_L"}` reaches `keyEvent("Alt_L", true)`, and `{'p', "2"}` computes `'2' - '0'` and calls `buttonEvent(2, true)`. With the named steps, `keyDown("Alt_L")` and `press(2)` make exactly those two calls when they run. Each step is still followed by `vgl::settle(2)`, so the expected lines, such as "key 2 0" and "press 2 8 50 60", stay as they are.

Now the drag. `drag` moves to the start, presses the button and moves in ten steps, and then it returns with the button down. The test of client-mode left drags, the test of direct-mode drags and the test that client mode shows no motion cursor all follow it with `buttonEvent(..., false)`. All three also wrap the call in a modifier key going down and up, conditionally in the client-mode drags. Neither the name nor the comment of `drag` says that the button is left down, so a new caller could easily forget the release.

I make `drag` own the whole gesture. It takes the key first, with null meaning no key, the same convention that the client-mode cases already use for their `key` field. It sends the key down before the pointer moves to the start, and at the end it lets the button go before the key. That is the order in which the three callers do it today, and it matters: the modifier has to be down when the button is pressed, and releasing the key first would change the modifier state that the button release carries.

Two of the callers need to look at the cursor while the button is still down, and that is presumably why the helper stopped early. I give `drag` an optional `atEnd` function, called after the last step has settled and before the release. The direct-mode test stores `during` there, still only when `cursors.available()`, and the client-mode cursor test makes its comparison there. The plain tumble and zoom drags leave it out.

A scope object that holds a key and a button would be another way, but the client and direct tests take their `after` picture once everything is released. They would need an extra block just to end the scope in time, and the order of the two releases would depend on declaration order. A callback at a well-defined moment is easier to follow.

The arithmetic of the drag is untouched. For the track case, from (150, 150) by (40, 30), the first step goes to (154, 153) and the tenth to (190, 180). Today the caller then reads the cursor, releases button 2 and releases `Alt_L`. After the change `drag("Alt_L", 2, 150, 150, 40, 30, ...)` reaches the same points, runs `atEnd` at (190, 180), and sends the same two releases. With a null key, as in the plain left drag, no key event is sent, just as the `if (c.key)` around the call ensures now.

The new signature also guards against a forgotten caller. An old-style call begins with a button number such as 1 or `c.button`, and neither converts to `const char*`, so it fails to compile instead of quietly dragging with the wrong arguments. The lambdas capture by reference, which is safe because `drag` calls `atEnd` before it returns and does not keep it. The steps hold keysym pointers to string literals, so their lifetime is no concern either.

No new test is needed, because the existing checks already pin the behaviour that has to survive. The event cases compare the complete log, so a missing, extra or reordered event shows. The client drags expect one `cameraMotionBegin` and one `cameraMotionEnd`, which depends on the button really being released. The direct drags check both the cursor during the motion and its return afterwards, so a callback that ran too late would be caught wherever XFixes is available.

@@ -296,8 +296,13 @@
         XTestFakeMotionEvent(vgui::display(), -1, r.x + x, r.y + y, CurrentTime);
         XFlush(vgui::display());
     }
-    // A drag with the button from (x, y) by (dx, dy) in ten steps.
-    void drag(unsigned button, int x, int y, int dx, int dy) {
+    // A whole drag with the button from (x, y) by (dx, dy) in ten steps,
+    // the key (null: none) held around it. atEnd runs after the last step,
+    // before first the button and then the key are let go.
+    void drag(const char* key, unsigned button, int x, int y, int dx, int dy,
+              const std::function<void()>& atEnd = nullptr) {
+        if (key)
+            keyEvent(key, true);
         moveTo(x, y);
         vgl::settle();
         buttonEvent(button, true);
@@ -306,6 +311,11 @@
             moveTo(x + dx * step / 10, y + dy * step / 10);
             vgl::settle(2);
         }
+        if (atEnd)
+            atEnd();
+        buttonEvent(button, false);
+        if (key)
+            keyEvent(key, false);
     }
     // Events processed until the log holds n lines.
     bool logHolds(size_t n) {
@@ -415,11 +425,23 @@
 
 // --- Event translation
 
-struct Step {
-    char kind;         // 'm' move to (x, y), 'p'/'r' press/release button, 'k'/'u' key down/up
-    const char* what;  // the keysym of a key, the button as "1".."3"
-    int x = 0, y = 0;
-};
+// One input of a case, sent when it is called. The functions below make
+// the steps of the buttons and the keys; the test makes the pointer moves,
+// which need the view's place on the screen.
+using Step = std::function<void()>;
+
+Step press(unsigned button) {
+    return [button] { buttonEvent(button, true); };
+}
+Step release(unsigned button) {
+    return [button] { buttonEvent(button, false); };
+}
+Step keyDown(const char* keysym) {
+    return [keysym] { keyEvent(keysym, true); };
+}
+Step keyUp(const char* keysym) {
+    return [keysym] { keyEvent(keysym, false); };
+}
 
 struct EventCase {
     const char* name;
@@ -429,41 +451,44 @@
 
 TEST_F(ZagwSceneManipGuiTest, EventsReachTheManipulatorWithYFlipped) {
     RecordingView& v = makeView(false, false);
+    const auto move = [this](int x, int y) -> Step {
+        return [this, x, y] { moveTo(x, y); };
+    };
     const std::vector<EventCase> cases = {
         {"left click in the bottom row",
-         {{'m', "", 10, 299}, {'p', "1"}, {'r', "1"}},
+         {move(10, 299), press(1), release(1)},
          {"motion 0 10 299", "press 1 0 10 299", "leftPress 10 0", "release 1 1 10 299"}},
         {"left click in the top row",
-         {{'m', "", 290, 0}, {'p', "1"}, {'r', "1"}},
+         {move(290, 0), press(1), release(1)},
          {"motion 0 290 0", "press 1 0 290 0", "leftPress 290 299", "release 1 1 290 0"}},
         {"left drag",
-         {{'m', "", 100, 100}, {'p', "1"}, {'m', "", 130, 90}, {'r', "1"}},
+         {move(100, 100), press(1), move(130, 90), release(1)},
          {"motion 0 100 100", "press 1 0 100 100", "leftPress 100 199", "motion 1 130 90",
           "release 1 1 130 90"}},
         {"Alt with the middle button",
-         {{'m', "", 50, 60}, {'k', "Alt_L"}, {'p', "2"}, {'r', "2"}, {'u', "Alt_L"}},
+         {move(50, 60), keyDown("Alt_L"), press(2), release(2), keyUp("Alt_L")},
          {"motion 0 50 60", "key 2 0", "press 2 8 50 60", "release 2 10 50 60", "keyup 2 8"}},
         {"Alt with the left button",
-         {{'m', "", 70, 80}, {'k', "Alt_R"}, {'p', "1"}, {'r', "1"}, {'u', "Alt_R"}},
+         {move(70, 80), keyDown("Alt_R"), press(1), release(1), keyUp("Alt_R")},
          {"motion 0 70 80", "key 1 0", "press 1 8 70 80", "altLeftPress 70 219",
           "release 1 9 70 80", "keyup 1 8"}},
         {"right button",
-         {{'m', "", 200, 150}, {'p', "3"}, {'r', "3"}},
+         {move(200, 150), press(3), release(3)},
          {"motion 0 200 150", "press 3 0 200 150", "release 3 4 200 150"}},
         {"Shift and Control keys",
-         {{'m', "", 150, 150},
-          {'k', "Shift_L"},
-          {'u', "Shift_L"},
-          {'k', "Control_R"},
-          {'u', "Control_R"},
-          {'k', "Control_L"},
-          {'k', "Shift_R"},
-          {'u', "Shift_R"},
-          {'u', "Control_L"}},
+         {move(150, 150),
+          keyDown("Shift_L"),
+          keyUp("Shift_L"),
+          keyDown("Control_R"),
+          keyUp("Control_R"),
+          keyDown("Control_L"),
+          keyDown("Shift_R"),
+          keyUp("Shift_R"),
+          keyUp("Control_L")},
          {"motion 0 150 150", "key 6 0", "keyup 6 32", "key 3 0", "keyup 3 16", "key 4 0",
           "key 5 16", "keyup 5 48", "keyup 4 16"}},
         {"another key",
-         {{'m', "", 150, 150}, {'k', "a"}, {'u', "a"}},
+         {move(150, 150), keyDown("a"), keyUp("a")},
          {"motion 0 150 150", "key 0 0", "keyup 0 0"}},
     };
     for (const EventCase& c : cases) {
@@ -471,15 +496,8 @@
         moveTo(5, 5);  // away from every place a case moves to
         vgl::settle();
         v.log.clear();
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case 'm': moveTo(s.x, s.y); break;
-            case 'p': buttonEvent(static_cast<unsigned>(s.what[0] - '0'), true); break;
-            case 'r': buttonEvent(static_cast<unsigned>(s.what[0] - '0'), false); break;
-            case 'k': keyEvent(s.what, true); break;
-            case 'u': keyEvent(s.what, false); break;
-            default: break;
-            }
+        for (const Step& step : c.steps) {
+            step();
             vgl::settle(2);
         }
         ASSERT_TRUE(logHolds(c.expected.size()));
@@ -562,12 +580,7 @@
         v.cameraMotionBegin.set([](ZagSceneManip*, void* n) { ++*static_cast<int*>(n); }, &begins);
         v.cameraMotionEnd.set([](ZagSceneManip*, void* n) { ++*static_cast<int*>(n); }, &ends);
         const vgui::Image before = picture();
-        if (c.key)
-            keyEvent(c.key, true);
-        drag(1, 150, 150, c.dx, c.dy);
-        buttonEvent(1, false);
-        if (c.key)
-            keyEvent(c.key, false);
+        drag(c.key, 1, 150, 150, c.dx, c.dy);
         const vgui::Image after = picture();
         const Blob torsoWas = blobOf(before, magentaish), torso = blobOf(after, magentaish);
         const Blob headWas = blobOf(before, cyanish), head = blobOf(after, cyanish);
@@ -616,12 +629,10 @@
                 moveTo(150, 150);
                 own = cursors.current();
             }
-            keyEvent("Alt_L", true);
-            drag(c.button, 150, 150, c.dx, c.dy);
-            if (cursors.available())
-                during = cursors.current();
-            buttonEvent(c.button, false);
-            keyEvent("Alt_L", false);
+            drag("Alt_L", c.button, 150, 150, c.dx, c.dy, [&] {
+                if (cursors.available())
+                    during = cursors.current();
+            });
             const vgui::Image after = picture();
             EXPECT_TRUE(sceneMoved(before, after));
             if (cursors.available()) {
@@ -649,11 +660,7 @@
     moveTo(150, 150);
     vgl::settle();
     const CursorLook own = cursors.current();
-    keyEvent("Alt_L", true);
-    drag(2, 150, 150, 40, 30);
-    EXPECT_TRUE(cursors.current() == own);
-    buttonEvent(2, false);
-    keyEvent("Alt_L", false);
+    drag("Alt_L", 2, 150, 150, 40, 30, [&] { EXPECT_TRUE(cursors.current() == own); });
 }
 
 // --- The popup menu
